The TLS handshake benchmark can print meaningless numbers and still exit with status 0. An argument such as `fast`, `0` or `-1` yields rows of zeros with a NaN ratio, and `2s` is silently read as 2. If our client cannot connect midway, the partial count is reported as its rate. If the OpenSSL client cannot connect, the program dies on an uncaught exception.

An unusable time should be refused up front with a usage line. A failed connection or handshake, or a turn with no handshakes, should end the run with status 1, naming the row and the client.

The weak spot is that this benchmark has several ways to measure nothing, or only part of what was asked, and still print a row. The reader compares the two rates and their ratio against a goal, so a wrong row is worse than no row. I want every count that reaches the table to come from a turn that ran to its end without a failure.

The first way in is the argument. `std::atof` returns 0 for text that is not a number, ignores whatever follows a valid prefix, and accepts negative, infinite and NaN values. With `fast`, `seconds` is 0, so the condition `bench::seconds_since(start) < seconds` is false at once and both clients return 0. The check in `main` looks only for counts below zero, so `a` and `b` stay 0 and the row prints 0, 0 and the result of 0 / 0, which is NaN. The process then finishes with status 0.

The second way in is our own client. The coroutine is spawned with `asio::detached`, which discards the exception that ends it. A handshake failure is returned as a value and sets `count` to -1, but the connect is awaited with `asio::use_awaitable`, so a refused connect or a lack of local ports arrives as an exception. The coroutine then ends, `io.run()` returns, and `count` still holds the handshakes completed before the failure. With the default of 3 seconds a turn lasts 1.5 seconds, so a connect that fails after 400 handshakes is reported as about 267 per second. If the other round went well, `std::max` hides the failure altogether.

The third way in is the OpenSSL side, which fails loudly but badly. `openssl_connect` dials through `dial_blocking`, and that throws `std::runtime_error` when the connect fails. Nothing in `theirs` or in the measuring loop catches it, so the program terminates. The destructors in `main` then probably do not run, which would leave the child server and the temporary folder behind. When the handshake itself fails, the function returns -1 without a word, and `main` says only that a handshake failed, not whose.

For the argument I replace `std::atof` with a small `parse_seconds` built on `std::strtod`, because the end pointer shows whether the whole text was consumed. It returns no value for empty text, trailing characters, non-finite numbers, and anything not above zero. Under the new lines `2s` is refused instead of being read as 2, while `2`, `0.5` and `1e1` give the same values as before. `std::from_chars` would also do the job, but its floating-point overloads are missing from some standard libraries still in use, and `std::strtod` reads numbers the way `std::atof` does.

I check the argument at the top of `main`, before the temporary folder and the test certificates are made, so a typing mistake costs nothing. The message quotes the rejected text and repeats the usage line. Falling back to 3 seconds would be friendlier on the surface, but the user would then read results for a duration they did not ask for. The status is 1, as for the other failures in `main`.

For our client I replace `asio::detached` with a completion handler that takes the `std::exception_ptr`. If it is set, the handler makes `count` -1, rethrows, and prints `what()`. I prefer this to a `try` block inside the coroutine: it covers the whole body, including the set-up before the loop, and leaves the loop's indentation alone. It also catches exceptions other than connect errors, such as a broken invariant in the crypto layer, which is reported by exception too. The `asio/detached.hpp` include then has no use left in this file.

For the OpenSSL client the `try` goes around the single call to `openssl_connect`. Both the exception and a null result set `count` to -1 and break out of the loop, so control leaves the function by its normal path instead of unwinding past the `SSL_CTX`. Each case prints its own line with the prefix `openssl client`. Our side uses `our client` for exceptions, so the two are easy to tell apart on standard error.

A valid but tiny time still needs care. With `1e-12`, half of it is shorter than the gap between two clock readings, so a turn can finish with a count of 0 even though nothing failed. I do not want to invent a minimum duration in the parser, because the right limit depends on the machine. Instead a new `rate` function turns a count into a rate, and gives no value when the count is zero or negative, with a separate message for each case.

`rate` also takes the row name and the client, so the final message says, for example, that the `verified` row failed for `openssl`. In the loop I check our result before starting the OpenSSL turn. The present lines run both turns and only then look at the counts, which spends another half of the measuring time after the outcome is settled. Returning from `main` also lets the server and the folder be cleaned up by their destructors.

I leave the arithmetic alone: a positive count is still divided by the nominal half of `seconds`, and the better of two rounds is still kept. A run in which everything succeeds therefore computes its rates by the same formula. Because both rates are now positive whenever a row is printed, the division `a / b` no longer meets a zero. The table's columns and formats are untouched.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down from a shell. The arguments `fast`, `0`, `-1`, `nan`, `inf`, `2s` and an empty string should each print the usage line and exit with 1, and `0.5` should still be accepted. Stopping the server in the middle of a run should give status 1, a reason, and a line naming the row and the client, whichever client hits the failure first.

@@ -7,13 +7,18 @@
 // handshake, as a server with a new certificate on each connection would have it.
 //
 //   bench_tls_handshake [seconds per measurement, default 3]
+//
+// The time has to be a finite number above zero. A connection or handshake that fails on
+// either side, or a turn too short for a single handshake, ends the run with status 1.
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/this_coro.hpp>
@@ -28,7 +33,18 @@
 
 using namespace qm;
 
-// Handshakes completed in the given time, or -1 on the first failure.
+// The seconds per measurement as given on the command line; none unless the whole text is
+// a finite number above zero.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Handshakes completed in the given time, or -1 on the first connection or handshake that
+// fails, with the reason on standard error; theirs() counts the same way.
 long ours(std::uint16_t port, bool verify, bool new_leaf, double seconds) {
   asio::io_context io(1);
   long count = 0;
@@ -49,7 +65,16 @@
       }
       ++count;
     }
-  }, asio::detached);
+  }, [&](std::exception_ptr error) {
+    // A failed connect ends the coroutine by exception: the count so far is no result.
+    if (!error) return;
+    count = -1;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "our client: %s\n", e.what());
+    }
+  });
   io.run();
   return count;
 }
@@ -59,8 +84,16 @@
   long count = 0;
   const auto start = std::chrono::steady_clock::now();
   while (bench::seconds_since(start) < seconds) {
-    SSL* ssl = bench::openssl_connect(ctx, port, "localhost", ca_file != nullptr);
+    SSL* ssl = nullptr;
+    try {
+      ssl = bench::openssl_connect(ctx, port, "localhost", ca_file != nullptr);
+    } catch (const std::exception& e) {  // the socket did not connect
+      std::fprintf(stderr, "openssl client: %s\n", e.what());
+      count = -1;
+      break;
+    }
     if (!ssl) {
+      std::fprintf(stderr, "openssl client: handshake failed\n");
       count = -1;
       break;
     }
@@ -71,10 +104,30 @@
   return count;
 }
 
+// Handshakes per second from the count of one turn; none, with a message naming the row and
+// the client, when the turn failed or completed no handshake at all.
+std::optional<double> rate(const char* row, const char* client, long count, double seconds) {
+  if (count < 0) {
+    std::fprintf(stderr, "%s, %s: a connection or handshake failed\n", row, client);
+    return std::nullopt;
+  }
+  if (count == 0) {
+    std::fprintf(stderr, "%s, %s: no handshake completed in %g s, measure for longer\n", row, client, seconds);
+    return std::nullopt;
+  }
+  return static_cast<double>(count) / seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const auto given = argc > 1 ? parse_seconds(argv[1]) : std::optional<double>(3.0);
+  if (!given) {
+    std::fprintf(stderr, "not a finite number above zero: \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_tls_handshake [seconds per measurement, default 3]\n");
+    return 1;
+  }
+  const double seconds = *given;
   test::TempFolder dir;
   test::TestPki pki(dir.path());
   const auto& id = pki.identity(test::KeyKind::EcdsaP256);
@@ -102,13 +155,13 @@
     double a = 0, b = 0;
     for (int round = 0; round < 2; ++round) {
       const long x = ours(server.port(), verify, row.new_leaf, seconds / 2);
+      const auto our_rate = rate(row.name, "ours", x, seconds / 2);
+      if (!our_rate) return 1;
       const long y = theirs(server.port(), verify ? pki.ca_cert().c_str() : nullptr, seconds / 2);
-      if (x < 0 || y < 0) {
-        std::fprintf(stderr, "a handshake failed\n");
-        return 1;
-      }
-      a = std::max(a, static_cast<double>(x) / (seconds / 2));
-      b = std::max(b, static_cast<double>(y) / (seconds / 2));
+      const auto their_rate = rate(row.name, "openssl", y, seconds / 2);
+      if (!their_rate) return 1;
+      a = std::max(a, *our_rate);
+      b = std::max(b, *their_rate);
     }
     std::printf("%-22s %14.0f %16.0f %6.2f\n", row.name, a, b, a / b);
   }
